checkOcspResponse verifies the signature of a response before it looks at the times, so an outdated response costs a full chain verification just to be refused. requestOcspResponse repeats the whole judgement of the same unusable stored file for each responder URL, and it builds a request with a nonce before it knows whether the disk already has the answer. Refuse outdated responses before any signature work, judge an unchanged stored file once per call, and create a request only when it will be sent. Accepted responses and their expiry must stay the same. A refused response should leave the caller's expiry untouched.

checkOcspResponse claims in its comment that it runs the cheap tests before the signature check, but one cheap test is in the wrong place. The comparison of thisUpdate and nextUpdate with the signing time, through is_ocsp_up_to_date, comes after OCSP_basic_verify. That comparison needs only two converted times and the signing time, all of which are available as soon as the entry for the certificate has been found. The signature check has to build and verify a chain against the context's store.

This matters because an outdated response is probably the most ordinary reason for a refusal. A file in the disk cache stays there after its life has ended, and the next validation of the same certificate reads it again. The present code then verifies the signer in full, logs nothing wrong, and returns false on the time test. The expensive step contributes nothing to that answer.

Take a response with thisUpdate at 1000, no nextUpdate and a signing time of 1400. The present lines set expiry to 1300, zero the validation flags, run OCSP_basic_verify, restore the flags, and only then find that the 300-second life is over. With the new order thisTime is 1000 and nextTime is -1, is_ocsp_up_to_date refuses them for 1400, and the function returns before it touches the flags or the signature. The result is false in both cases.

requestOcspResponse multiplies the cost. Inside its URL loop it loads the stored file and passes it to checkOcspResponse, and it does so again for each URL. With three URLs, the first two of which fail, and a stored file whose signer is not accepted, the same bytes go through the same verification three times. Moving the freshness test forward does not help there, because that file may be perfectly fresh.

Reading the disk only once, before the loop, would be the simplest remedy, but it would lose something the present code does on purpose. Another process may store a good response while this one waits for a slow responder, and the repeated read picks that up. So I keep the read in each round and skip only the judgement. loadUsableOcspResponse remembers the bytes of the last refused file in a buffer that requestOcspResponse owns, and it compares the newly read bytes with them before it decodes anything.

I compare the whole content rather than a digest or a modification time. OCSP responses are small, the comparison is exact, and a file rewritten with different bytes is judged again straight away. The buffer starts empty, and readStoredResponse returns false for an empty file, so the first file read can never match it by accident. A file that does not decode is remembered too, since a second attempt on the same bytes cannot succeed.

Skipping the second judgement is safe only because its inputs stay the same within one call: the id, the context and the signing time are fixed. When the signing time is -1, the current time moves on between rounds, but that only makes a response older, and is_ocsp_up_to_date is declared without a lower bound. For that reason the buffer is local to the call. A process-wide memory of refused files would have to take the validator and the signing time into account, which is far more machinery than this needs.

The third piece of wasted work is the request itself. At present the loop duplicates the certificate id, generates a nonce and encodes the request before it takes the lock and reads the disk. If the stored response turns out to be acceptable, all of that is thrown away. I take the lock and consult the disk first, and call buildOcspRequest only when nothing usable was found. Each URL that is actually asked still gets its own request and nonce.

This order has one small side effect. Today, if the request cannot be built, the loop goes on to the next URL without looking at the disk in that round. With the disk first, a usable stored response is returned even then. I think that is the better outcome, because a stored response does not depend on a request at all. The shared lock is also held while the request is built, but that is local work and short compared with the HTTP call made under the same lock.

The position of the expiry assignment changes as well. The present code assigns it before the signature check, so a refused response can leave a plausible value in the caller's variable, and the comment has to warn about it. I assign it at the very end, after the response has joined the memory cache. A caller that passes -1 and gets false therefore still holds -1. The two call sites in the regions I change start from -1 and use the value only on success or not at all.

The value for an accepted response must not change. With a nextUpdate, expiry is its converted time; without one, it is thisUpdate plus DEFAULT_EXPIRATION. The present fallback to nowSeconds applies only when thisUpdate is missing, and such a response is refused by the time test anyway, so it has no place in the new assignment. An unreadable nextUpdate is the subtle case: freshness then follows the 300-second rule, while expiry becomes -1. Testing the nextUpdate pointer instead of nextTime keeps that as it is.

I move the signer check into isSignerAccepted with its logic intact, because saving, zeroing and restoring the shared flags is one unit and should not be interleaved with the order of the other tests. The same flags and the same OCSP_NOEXPLICIT argument apply, and a raised flag still rejects a response that OpenSSL accepts. checkOcspResponse then shows its sequence plainly: status, time, signer, cache, expiry.

Someone who reads the trace will notice a few differences. "OCSP response time OK." now comes before "Validating OCSP response...", and a response that is both outdated and badly signed no longer produces the validation failure line. "Generating OCSP nonce..." appears only after the stored file has been ruled out. The message texts themselves stay as they are. loadOcspResponse still returns a decoded but unjudged response, and it shares its reading step with the new helper.

A test should pin the times first: a response that ended before the signing time is refused, the validation flags are unchanged, and an expiry preset to -1 is still -1. A correctly signed response without nextUpdate and with thisUpdate at 1000 should be accepted for signing time 1200 and give an expiry of 1300. For the loop, a refused stored file and two URLs, the first of which fails, should still end with the second responder's answer. A valid file stored while the first responder is being asked should be returned in the second round, which shows that the remembered bytes do not hide a replacement.

@@ -4,6 +4,9 @@
  * turn. Responses from disk and from the network both pass through checkOcspResponse, which also
  * puts an accepted one into the memory cache. Only a response accepted from the network is then
  * written to disk, under a name derived from the certificate id.
+ *
+ * Work is ordered by cost: a response that is out of date is refused before its signature is
+ * verified, and a request is built only when the disk holds no usable response.
  */
 #include "project/xol/control/nativebridgecrypto/OcspClient.h"
 
@@ -33,6 +36,75 @@
     return response;
 }
 
+// The bytes of the stored file, not decoded yet. A missing or empty file gives false.
+bool readStoredResponse(OcspCertIdHolder& id, Bytes& der) {
+    const std::string path = ocspCachePath(id);
+    NBC_LOG(kLogTrace, "Trying to load OCSP response from %s...\n", path.c_str());
+    if (!readCacheFile(path, der) || der.empty()) return false;
+    NBC_LOG(kLogTrace, "OCSP response loaded from %s.\n", path.c_str());
+    return true;
+}
+
+// The signer must be the issuer, or a responder the issuer delegated (OCSPSigning), on a chain to a
+// trust anchor of the context: a certificate that merely travels in the untrusted set is not enough.
+bool isSignerAccepted(OCSP_BASICRESP* basic, CertValidator* context) {
+    uint32_t& flags = validationStatusFlags();
+    // The flags are shared with whatever validation is already under way. They are zeroed so that
+    // `found` holds only what this verification raised, then put back so that the outer result is
+    // unchanged.
+    const uint32_t saved = flags;
+    flags = 0;
+    // OCSP_NOEXPLICIT turns off OpenSSL's fallback of accepting another signer because its root is
+    // explicitly trusted for OCSP signing.
+    int verified = OCSP_basic_verify(basic, context->untrusted(), context->store(), OCSP_NOEXPLICIT);
+    const uint32_t found = flags;
+    flags = saved;
+    // A raised flag rejects the response even when OpenSSL itself reports success.
+    if (verified <= 0 || found != 0) {
+        std::string error;
+        getOpenSslErrorText(error);
+        NBC_LOG(kLogTrace, "OCSP response validation failed. Error: %s\n", error.c_str());
+        return false;
+    }
+    ERR_clear_error();
+    return true;
+}
+
+// Reads the stored file and judges it like a download; null when it is missing or not usable.
+// `refused` receives the bytes of a file that failed. While the file still holds those bytes, a
+// later call with the same buffer gives null without decoding or verifying them again.
+OcspResponseHolder loadUsableOcspResponse(OcspCertIdHolder& id, CertValidator* context, int64_t signingTime,
+                                          Bytes& refused) {
+    Bytes der;
+    if (!readStoredResponse(id, der) || der == refused) return OcspResponseHolder();
+    OcspResponseHolder response = decodeResponse(der);
+    int64_t expiry = -1;
+    if (response && checkOcspResponse(id, response.get(), nullptr, context, signingTime, expiry)) return response;
+    refused = std::move(der);
+    return OcspResponseHolder();
+}
+
+// A request for the id with a fresh nonce, and its encoding in `der`. Null when any step fails.
+OcspRequestHolder buildOcspRequest(const OcspCertIdHolder& id, std::string& der) {
+    OcspRequestHolder request(OCSP_REQUEST_new());
+    // The request takes ownership of the id it is given, so it gets a duplicate and the caller's id
+    // stays intact. When adding fails the duplicate still belongs to this code and is freed here.
+    OCSP_CERTID* copy = OCSP_CERTID_dup(id.get());
+    if (!request || !copy || !OCSP_request_add0_id(request.get(), copy)) {
+        OCSP_CERTID_free(copy);
+        return OcspRequestHolder();
+    }
+    NBC_LOG(kLogTrace, "Generating OCSP nonce...\n");
+    // A null value with length -1 asks OpenSSL for a random nonce of its default length.
+    if (OCSP_request_add1_nonce(request.get(), nullptr, -1) <= 0) return OcspRequestHolder();
+    unsigned char* encoded = nullptr;
+    int n = i2d_OCSP_REQUEST(request.get(), &encoded);
+    if (n <= 0) return OcspRequestHolder();
+    der.assign(reinterpret_cast<char*>(encoded), static_cast<size_t>(n));
+    OPENSSL_free(encoded);
+    return request;
+}
+
 }  // namespace
 
 // The key is the digest of the id's DER in hex, computed once and kept in id.key. A null id or a
@@ -51,11 +123,8 @@
 // the result to checkOcspResponse. A missing, empty or undecodable file gives null.
 OcspResponseHolder loadOcspResponse(OcspCertIdHolder& id) {
     if (!id) return OcspResponseHolder();
-    std::string path = ocspCachePath(id);
-    NBC_LOG(kLogTrace, "Trying to load OCSP response from %s...\n", path.c_str());
     Bytes der;
-    if (!readCacheFile(path, der) || der.empty()) return OcspResponseHolder();
-    NBC_LOG(kLogTrace, "OCSP response loaded from %s.\n", path.c_str());
+    if (!readStoredResponse(id, der)) return OcspResponseHolder();
     return decodeResponse(der);
 }
 
@@ -67,9 +136,9 @@
     if (writeCacheFile(path, der, expiry)) NBC_LOG(kLogTrace, "OCSP response saved to %s.\n", path.c_str());
 }
 
-// Runs the cheap tests before the signature check and touches the memory cache only after all of
-// them pass. `expiry` is set before the signature is verified, so its value means something only
-// when the result is true.
+// Runs the cheap tests, freshness included, before the signature check and touches the memory cache
+// only after all of them pass. `expiry` is set only when the result is true; a refusal leaves it as
+// it was.
 bool checkOcspResponse(OcspCertIdHolder& id, OCSP_RESPONSE* response, OCSP_REQUEST* request, CertValidator* context,
                        int64_t signingTime, int64_t& expiry) {
     if (!id || !response || !context) return false;
@@ -101,44 +170,23 @@
         return false;
     }
     NBC_LOG(kLogTrace, "OCSP response status is %s.", status == V_OCSP_CERTSTATUS_REVOKED ? "REVOKED\n" : "GOOD");
-    // Without nextUpdate the life is 300 seconds from thisUpdate: issued at 1000, it ends at 1300,
-    // the same limit is_ocsp_up_to_date applies.
-    if (nextUpdate) expiry = asn1TimeToTime(nextUpdate);
-    else if (thisUpdate) expiry = asn1TimeToTime(thisUpdate) + DEFAULT_EXPIRATION;
-    else expiry = nowSeconds() + DEFAULT_EXPIRATION;
+    // The times alone settle freshness, so an outdated response is refused before the costly
+    // signature check. An unreadable nextUpdate becomes -1 just like an absent one, so the
+    // 300-second rule then decides.
+    const int64_t thisTime = thisUpdate ? asn1TimeToTime(thisUpdate) : -1;
+    const int64_t nextTime = nextUpdate ? asn1TimeToTime(nextUpdate) : -1;
+    if (thisTime == -1 || !is_ocsp_up_to_date(thisTime, nextTime, signingTime)) return false;
+    NBC_LOG(kLogTrace, "OCSP response time OK.\n");
 
     NBC_LOG(kLogTrace, "Validating OCSP response...\n");
-    // The signer must be the issuer, or a responder the issuer delegated (OCSPSigning), on a chain to a
-    // trust anchor of the context: a certificate that merely travels in the untrusted set is not enough.
-    uint32_t& flags = validationStatusFlags();
-    // The flags are shared with whatever validation is already under way. They are zeroed so that
-    // `found` holds only what this verification raised, then put back so that the outer result is
-    // unchanged.
-    const uint32_t saved = flags;
-    flags = 0;
-    // OCSP_NOEXPLICIT turns off OpenSSL's fallback of accepting another signer because its root is
-    // explicitly trusted for OCSP signing.
-    int verified = OCSP_basic_verify(basic.get(), context->untrusted(), context->store(), OCSP_NOEXPLICIT);
-    const uint32_t found = flags;
-    flags = saved;
-    // A raised flag rejects the response even when OpenSSL itself reports success.
-    if (verified <= 0 || found != 0) {
-        std::string error;
-        getOpenSslErrorText(error);
-        NBC_LOG(kLogTrace, "OCSP response validation failed. Error: %s\n", error.c_str());
-        return false;
-    }
-    ERR_clear_error();
-    int64_t thisTime = thisUpdate ? asn1TimeToTime(thisUpdate) : -1;
-    // An unreadable nextUpdate becomes -1 just like an absent one, so the 300-second rule then
-    // decides freshness.
-    int64_t nextTime = nextUpdate ? asn1TimeToTime(nextUpdate) : -1;
-    if (!thisUpdate || thisTime == -1 || !is_ocsp_up_to_date(thisTime, nextTime, signingTime)) return false;
-    NBC_LOG(kLogTrace, "OCSP response time OK.\n");
+    if (!isSignerAccepted(basic.get(), context)) return false;
     NBC_LOG(kLogTrace, "Adding OCSP response to the local cache...\n");
     ocspCache().add(id, response, status == V_OCSP_CERTSTATUS_REVOKED ? kOcspRevoked : kOcspGood, nextUpdate,
                     thisUpdate, revokedAt);
     NBC_LOG(kLogTrace, "OCSP response added to the local cache.\n");
+    // Without nextUpdate the life is 300 seconds from thisUpdate: issued at 1000, it ends at 1300,
+    // the same limit is_ocsp_up_to_date applies.
+    expiry = nextUpdate ? nextTime : thisTime + DEFAULT_EXPIRATION;
     return true;
 }
 
@@ -164,42 +212,29 @@
     return response;
 }
 
-// Each URL gets its own request and nonce. A failure at any step moves on to the next URL, and
-// null comes back only when every one has failed.
+// Each URL that is asked gets its own request and nonce, built once the disk has turned out to hold
+// nothing usable. A failure at any step moves on to the next URL, and null comes back only when
+// every one has failed.
 OcspResponseHolder requestOcspResponse(OcspCertIdHolder& id, const std::vector<std::string>& urls,
                                        CertValidator* context, int64_t signingTime) {
     if (!id || urls.empty() || !context) return OcspResponseHolder();
+    // The id, context and signing time stay the same for all URLs, so a stored file refused once
+    // stays refused until its content changes.
+    Bytes refused;
     for (const std::string& url : urls) {
         NBC_LOG(kLogTrace, "Requesting OCSP from URL '%s'\n", url.c_str());
-        OcspRequestHolder request(OCSP_REQUEST_new());
-        // The request takes ownership of the id it is given, so it gets a duplicate and the
-        // caller's id stays intact. When adding fails the duplicate still belongs to this code and
-        // is freed here.
-        OCSP_CERTID* copy = OCSP_CERTID_dup(id.get());
-        if (!request || !copy || !OCSP_request_add0_id(request.get(), copy)) {
-            OCSP_CERTID_free(copy);
-            continue;
-        }
-        NBC_LOG(kLogTrace, "Generating OCSP nonce...\n");
-        // A null value with length -1 asks OpenSSL for a random nonce of its default length.
-        if (OCSP_request_add1_nonce(request.get(), nullptr, -1) <= 0) continue;
-        unsigned char* der = nullptr;
-        int n = i2d_OCSP_REQUEST(request.get(), &der);
-        if (n <= 0) continue;
-        std::string requestDer(reinterpret_cast<char*>(der), static_cast<size_t>(n));
-        OPENSSL_free(der);
-
         FileLock requestLock;
         requestLock.acquire(ocspRequestLockPath(), true);
         // The disk is read again once the lock has been requested, since another process may have
-        // stored a response after findLocalOcsp looked. That saves a request to the responder.
-        if (OcspResponseHolder stored = loadOcspResponse(id)) {
-            int64_t expiry = -1;
-            if (checkOcspResponse(id, stored.get(), nullptr, context, signingTime, expiry)) {
-                NBC_LOG(kLogTrace, "OCSP response found on the local-hard-drive cache.\n");
-                return stored;
-            }
-        }
+        // stored a response after findLocalOcsp looked, or while an earlier URL was being asked.
+        // That saves a request to the responder.
+        if (OcspResponseHolder stored = loadUsableOcspResponse(id, context, signingTime, refused)) {
+            NBC_LOG(kLogTrace, "OCSP response found on the local-hard-drive cache.\n");
+            return stored;
+        }
+        std::string requestDer;
+        OcspRequestHolder request = buildOcspRequest(id, requestDer);
+        if (!request) continue;
         NBC_LOG(kLogTrace, "Requesting OCSP...\n");
         HTTPCommand http;
         std::string body;
